The member tests mostly make a single change on a fresh list, and some of them start from derived lists that hold only a placeholder. A real list sees many adds, changes and deletes one after another, and a mistake that shows only on the second or third call goes unnoticed. Please cover that: repeated adds, deleting a member of any status, changes in a row, and a longer mix of operations, comparing the member file, active and digest as they go. Digest numbers recorded after a reset should be covered too. Existing checks must stay.

The comment at the head of these tests gives their method as this: write a file, call one function of the engine, compare the file or the returned line. That is a good way to pin down a single rule. It says little about a list in use, where the file that one call leaves behind is the input of the next call. The weakness I want to address is that the member file and its two derived lists are hardly ever checked over a run of calls.

The add test shows the gap well. After add_mlmbr it compares active and digest, but it does not read the member file again, and it does not add the same address a second time. Each row therefore proves how the engine treats a file that the test wrote, and not how it treats a line that the engine itself has just written.

The row "defstatus 3" is a concrete case. It starts from "b@x ON \r\n", adds a@x with defstatus 3, gets 0 and expects the member file "b@x ON \r\na@x DGT\r\n". Today the row ends with the derived lists "b@x\r\n" and "a@x\r\n". With a second add on that file, the result must be 3, because a@x now has the DGT status, and the file must not change.

I give the rows a field named again for that second result, because it cannot be computed from rc or defstatus alone. In most rows with rc 0 it equals defstatus. The row "unknown word" is different: its line is "a@x QUIT\r\n", no known status is ever found, and so the second result is 0 again. The row "case differs" gives 2 both times, since its member was OFF before the test began.

The second add goes before the existing check that member.new does not exist. That check then also covers the refused add, without being weakened for the first one.

Deleting has a different gap. The derived lists are compared after an ON member is deleted, where active becomes "b@x\r\n" and digest keeps its "stale\r\n" mark. Nothing there deletes a DGT member and looks at digest. I add a loop over the three statuses, in which b@x is always ON and c@x is always DGT. Whatever status a@x had, the files afterwards must be "b@x ON \r\nc@x DGT\r\n", "b@x\r\n" and "c@x\r\n".

For that loop I do not use the stale marks. A mark answers the question whether a list was rebuilt, and the existing tests already ask it. My question is whether the lists are right, so they have to be right at the start. The test writes the member file and has reflect_include build active and digest from it. This also means that I assert nothing about whether an OFF deletion rewrites a list, which the existing checks do not settle.

The same start is useful for changes in a row. The nine rows of ChangeRebuildsTheDerivedLists each make one change from marked lists. The new test takes every starting status and every pair of following statuses, 27 combinations, and compares all three files after each change. An example is 1, then 3, then 1: a@x starts in active, moves to digest, and must then be back in active and gone from digest. A single change cannot show that last step, because it never begins from lists that an earlier change has rewritten.

Both uses need the status words, which are now a local array in one test. I move words to the namespace scope, with the same four entries, so that the helper and the old test share one table. A second copy would be easy to get out of step, and the blank in "ON " is exactly the kind of detail that gets lost in a copy.

For the mix of operations I prefer a table of steps with literal contents to a model that computes the expected files from the member file. A model would repeat the engine's rules in the test, and a misreading could then sit in both. With literals a reader can follow the list by eye. The steps include an add of B@X while b@x is a member, a change of an unknown address, and a delete that is repeated. Those three must leave the files as they were. Another step adds b@x again after its deletion, and it must then stand at the end of the member file and in active instead of digest.

Each step also looks up its address with get_member and compares the line. This ties the lookup to what the engine wrote, including the blank after ON. For an address that has been deleted or was never there, the line must be empty while the call still gives 0.

The digest state has a smaller gap of the same kind. The present lines reset the file after "3-7", see that it is empty, and go on to a file with two lines. They do not show that numbers can be recorded after a reset. The new lines record 9, 10, 12, 13 and 20, so the file goes through "9", "9-10", "9-10,12" and "9-10,12-13" to "9-10,12-13,20". Reading it with get_dstfile after each number must give the same text.

There are cases I leave alone on purpose. The mix never empties a derived list that had a line in it, and it never deletes the last member. The existing expectations say nothing direct about those, and I would want to check the engine's file replacement before I fix a result in a test. I also keep bare line feeds out of the new runs, since the tables of single calls already deal with them.

A failure in a run has to say where it happened, or 27 combinations are useless. The comparison helper therefore takes a text that names the step or the statuses and prints it with each mismatch. I also correct the opening comment, because it is not true that every test calls just one function. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -5,26 +5,63 @@
 
 namespace {
 
-// Checks the files that hold a list's members and settings by writing a file, calling one function
-// of the engine and comparing the file or the returned line. A member line is an address, a blank
+// Checks the files that hold a list's members and settings by writing a file, calling the engine
+// and comparing the file or the returned line. Many tests look at one call on a fresh list; others
+// make several calls on the same list and compare after each. A member line is an address, a blank
 // and a status word, and the statuses 1, 2 and 3 stand for ON, OFF and DGT. add_member, del_member
 // and chg_member edit the member file; the mlmbr forms also renew the derived lists, active with
 // the ON addresses and digest with the DGT ones. The later tests cover lookups, the subscribe and
 // grant files, and the number ranges kept for digests.
+
+// The words as chg_member takes them, indexed by status; entry 0 is a filler.
+const char *const words[] = {"", "ON ", "OFF", "DGT"};
+
+// What the member file and the two derived lists hold at one moment.
+struct files {
+    std::string member, active, digest;
+};
+
+// The files of a list where a@x has the given status, b@x is ON and c@x is DGT.
+files files_with(int status)
+{
+    return {std::string("a@x ") + words[status] + "\r\nb@x ON \r\nc@x DGT\r\n",
+            std::string(status == 1 ? "a@x\r\n" : "") + "b@x\r\n",
+            std::string(status == 3 ? "a@x\r\n" : "") + "c@x\r\n"};
+}
+
+void expect_files(const mlt::List &l, const files &want, const std::string &where)
+{
+    EXPECT_EQ(l.read("member"), want.member) << where;
+    EXPECT_EQ(l.read("active"), want.active) << where;
+    EXPECT_EQ(l.read("digest"), want.digest) << where;
+}
+
+// Gives the list the files of files_with; the engine itself builds the derived lists, so a run of
+// calls starts from lists that agree with the member file.
+void start_files(mlt::List &l, int status)
+{
+    l.write("member", files_with(status).member);
+    EXPECT_EQ(reflect_include(l.get(), "active"), 0);
+    EXPECT_EQ(reflect_include(l.get(), "digest"), 0);
+    expect_files(l, files_with(status), "start " + std::to_string(status));
+}
 TEST(MlMember, Add)
 {
     struct {
         const char *name, *before, *addr;
-        int defstatus, rc;
+        // rc is the result of the first add, again that of a second one on the file it left.
+        int defstatus, rc, again;
         const char *member, *active, *digest;
     } rows[] = {
-        {"first", "", "a@x", 1, 0, "a@x ON \r\n", "a@x\r\n", ""},
-        {"case differs", "A@X OFF\r\n", "a@x", 1, 2, "A@X OFF\r\n", "", ""},
-        {"lf only", "b@x ON\nc@x OFF\n", "a@x", 1, 0, "b@x ON\r\nc@x OFF\r\na@x ON \r\n",
+        {"first", "", "a@x", 1, 0, 1, "a@x ON \r\n", "a@x\r\n", ""},
+        {"case differs", "A@X OFF\r\n", "a@x", 1, 2, 2, "A@X OFF\r\n", "", ""},
+        {"lf only", "b@x ON\nc@x OFF\n", "a@x", 1, 0, 1, "b@x ON\r\nc@x OFF\r\na@x ON \r\n",
          "b@x\r\na@x\r\n", ""},
-        {"defstatus 3", "b@x ON \r\n", "a@x", 3, 0, "b@x ON \r\na@x DGT\r\n", "b@x\r\n", "a@x\r\n"},
-        {"unknown word", "a@x QUIT\r\n", "a@x", 1, 0, "a@x QUIT\r\n", "", ""},
-        {"longer address", "a@xy ON \r\n", "a@x", 2, 0, "a@xy ON \r\na@x OFF\r\n", "a@xy\r\n", ""},
+        {"defstatus 3", "b@x ON \r\n", "a@x", 3, 0, 3, "b@x ON \r\na@x DGT\r\n",
+         "b@x\r\n", "a@x\r\n"},
+        {"unknown word", "a@x QUIT\r\n", "a@x", 1, 0, 0, "a@x QUIT\r\n", "", ""},
+        {"longer address", "a@xy ON \r\n", "a@x", 2, 0, 2, "a@xy ON \r\na@x OFF\r\n",
+         "a@xy\r\n", ""},
     };
     // The result is 0 if the address had no known status, or else the status it already has, and
     // then the file stays as it was. An address with an unknown word gives 0 too, but gets no
@@ -43,6 +80,10 @@
         EXPECT_EQ(add_mlmbr(l.get(), r.addr), 0) << r.name;
         EXPECT_EQ(l.read("active"), r.rc == 0 ? r.active : "") << r.name;
         EXPECT_EQ(l.read("digest"), r.rc == 0 ? r.digest : "") << r.name;
+        // The line that the engine wrote is found by the next add, which then changes nothing.
+        EXPECT_EQ(l.read("member"), r.member) << r.name;
+        EXPECT_EQ(add_member(l.get(), r.addr), r.again) << r.name;
+        EXPECT_EQ(l.read("member"), r.member) << r.name;
         EXPECT_FALSE(mlt::exists(l.path("member.new"))) << r.name;
     }
 }
@@ -77,6 +118,16 @@
     EXPECT_EQ(l.read("digest"), "stale\r\n");
     // Deleting an address that is not a member is no error.
     EXPECT_EQ(del_mlmbr(l.get(), "nobody@x"), 0);
+    EXPECT_EQ(l.read("member"), "b@x ON \r\n");
+    EXPECT_EQ(l.read("active"), "b@x\r\n");
+    // Whatever status the deleted member had, the same two members remain in their lists.
+    for (int status = 1; status <= 3; status++) {
+        mlt::List d("del3");
+        start_files(d, status);
+        EXPECT_EQ(del_mlmbr(d.get(), "a@x"), 0) << status;
+        expect_files(d, {"b@x ON \r\nc@x DGT\r\n", "b@x\r\n", "c@x\r\n"},
+                     "deleted " + std::to_string(status));
+    }
 }
 
 TEST(MlMember, ChangeRewritesOnlyTheWord)
@@ -119,8 +170,6 @@
 
 TEST(MlMember, ChangeRebuildsTheDerivedLists)
 {
-    // Indexed by status; entry 0 is a filler, as the rows use 1 to 3.
-    const char *words[] = {"", "ON ", "OFF", "DGT"};
     // prev, new -> active rebuilt, digest rebuilt
     struct {
         int prev, next;
@@ -154,6 +203,77 @@
     EXPECT_EQ(chg_mlmbr(l.get(), "a@x", 4), -1);
     unlink(l.path("member").c_str());
     EXPECT_EQ(chg_mlmbr(l.get(), "a@x", 2), -1);
+}
+
+TEST(MlMember, ChangesInARow)
+{
+    // The second change starts from the lists that the first one left, so an address that stayed
+    // behind in active or digest would show here.
+    for (int from = 1; from <= 3; from++)
+        for (int over = 1; over <= 3; over++)
+            for (int to = 1; to <= 3; to++) {
+                mlt::List l("chgrow");
+                start_files(l, from);
+                std::string where = std::to_string(from);
+                for (int next : {over, to}) {
+                    where += "->" + std::to_string(next);
+                    EXPECT_EQ(chg_mlmbr(l.get(), "a@x", next), 1) << where;
+                    expect_files(l, files_with(next), where);
+                }
+            }
+}
+
+TEST(MlMember, MixedStepsOnOneList)
+{
+    enum op { add, chg, del };
+    struct {
+        op what;
+        const char *addr;
+        // The status is the list's defstatus for an add and the new status for a change.
+        int status, rc;
+        // What get_member finds for the address after the step.
+        const char *line;
+        files want;
+    } steps[] = {
+        {add, "a@x", 1, 0, "a@x ON \r\n", {"a@x ON \r\n", "a@x\r\n", ""}},
+        {add, "b@x", 3, 0, "b@x DGT\r\n", {"a@x ON \r\nb@x DGT\r\n", "a@x\r\n", "b@x\r\n"}},
+        {add, "c@x", 2, 0, "c@x OFF\r\n",
+         {"a@x ON \r\nb@x DGT\r\nc@x OFF\r\n", "a@x\r\n", "b@x\r\n"}},
+        // Already a member: the status stays DGT although defstatus is 1 now.
+        {add, "B@X", 1, 0, "b@x DGT\r\n",
+         {"a@x ON \r\nb@x DGT\r\nc@x OFF\r\n", "a@x\r\n", "b@x\r\n"}},
+        {chg, "c@x", 1, 1, "c@x ON \r\n",
+         {"a@x ON \r\nb@x DGT\r\nc@x ON \r\n", "a@x\r\nc@x\r\n", "b@x\r\n"}},
+        {chg, "C@X", 3, 1, "c@x DGT\r\n",
+         {"a@x ON \r\nb@x DGT\r\nc@x DGT\r\n", "a@x\r\n", "b@x\r\nc@x\r\n"}},
+        {chg, "n@x", 2, 0, "",
+         {"a@x ON \r\nb@x DGT\r\nc@x DGT\r\n", "a@x\r\n", "b@x\r\nc@x\r\n"}},
+        {del, "b@x", 0, 0, "", {"a@x ON \r\nc@x DGT\r\n", "a@x\r\n", "c@x\r\n"}},
+        // Back with another status, at the end of the file and in the other list.
+        {add, "b@x", 1, 0, "b@x ON \r\n",
+         {"a@x ON \r\nc@x DGT\r\nb@x ON \r\n", "a@x\r\nb@x\r\n", "c@x\r\n"}},
+        {del, "a@x", 0, 0, "", {"c@x DGT\r\nb@x ON \r\n", "b@x\r\n", "c@x\r\n"}},
+        {del, "a@x", 0, 0, "", {"c@x DGT\r\nb@x ON \r\n", "b@x\r\n", "c@x\r\n"}},
+    };
+    mlt::List l("steps");
+    int no = 0;
+    for (const auto &s : steps) {
+        std::string where = "step " + std::to_string(++no) + " " + s.addr;
+        int rc;
+        if (s.what == add) {
+            l->loc_mlit.defstatus = s.status;
+            rc = add_mlmbr(l.get(), s.addr);
+        } else if (s.what == chg) {
+            rc = chg_mlmbr(l.get(), s.addr, s.status);
+        } else {
+            rc = del_mlmbr(l.get(), s.addr);
+        }
+        EXPECT_EQ(rc, s.rc) << where;
+        expect_files(l, s.want, where);
+        char line[4096] = "";
+        EXPECT_EQ(get_member(l.get(), s.addr, line), 0) << where;
+        EXPECT_STREQ(line, s.line) << where;
+    }
 }
 
 TEST(MlMember, ReflectNeedsTheFile)
@@ -298,6 +418,19 @@
     EXPECT_STREQ(buf, "3-7");
     EXPECT_EQ(reset_dstfile(l.get(), p.c_str()), 0);
     EXPECT_EQ(l.read("dgtstat"), "");
+    // After the reset numbers are recorded from the start again, and the gaps between them stay.
+    struct {
+        uint32_t n;
+        const char *after;
+    } runs[] = {
+        {9, "9"}, {10, "9-10"}, {12, "9-10,12"}, {13, "9-10,12-13"}, {20, "9-10,12-13,20"},
+    };
+    for (const auto &r : runs) {
+        EXPECT_EQ(set_dstfile(l.get(), p.c_str(), r.n), 0) << r.n;
+        EXPECT_EQ(l.read("dgtstat"), r.after) << r.n;
+        EXPECT_EQ(get_dstfile(l.get(), p.c_str(), buf, sizeof buf), 0) << r.n;
+        EXPECT_STREQ(buf, r.after) << r.n;
+    }
     // The state has to be a single line. With a second one both reading and adding fail, and the
     // file keeps its content.
     l.write("dgtstat", "1\r\n2");
